The tests check the score during a correction at too few moments. In the multiplication, the score should be checked after each wrong entry, because a total can hide uneven costs. In the division, it should also survive Escape once a digit has been entered.

The comment in eachWrongStepCostsAPoint promises one point per wrong entry, but the test plays all four entries of 9 in a single scenario and looks at the score once, where it expects 5. That proves only the sum. If the first entry cost two points and the second none, the score would go 9, 7, 7, 6, 5 and the present check would still pass. With a check after each entry, the expected values are 8, 7, 6 and 5, so the 7 after the first entry fails at once.

The Learner can be played further after construction, since the same test already calls play with a single x before it looks at essai. I therefore keep one Learner for the whole correction instead of building four with ever longer scenarios. The first wrong answer stays in the constructor's scenario, and a loop then plays x, 9 and = for each of the three later steps. The keys and their order are the same as today, so the closing check that one more x sets essai back to 0 still starts from the same point.

On the division side, the present check for a kept score sends Escape straight after LAYOUT, before the learner has entered anything in the correction. Nothing there checks the score on Escape after a digit. I add a case that enters 2 and then sets the score to 4. Setting the score after the digit matters, because the expectation then does not depend on whether the digit itself changes the score.

That case reads the score before and after Escape, and both readings should be 4. The first reading shows that the scenario really reached a score of 4, so a failure of the second one points at Escape. I leave the existing pair of expectations alone, since it states the contrast with a question that is still asked. The new expectation rests on the comment there, which says that the score survives Escape during the correction.

@@ -57,6 +57,14 @@
             "division caption titre \" correction \", division caption titre \"Chiffrolo\"");
 }
 
+// The score also survives Escape once a digit has been entered in the correction.
+TEST(Division, escapeKeepsTheScoreAfterADigit) {
+  Learner learner(LAYOUT "key 2\nset score 4");
+  EXPECT_EQ(learner.shared().score, 4);
+  learner.play("key Escape");
+  EXPECT_EQ(learner.shared().score, 4);
+}
+
 // A score of 4 survives Escape during the correction, but Escape while the question is still asked
 // resets it to 0.
 TEST(Division, escapeKeepsTheScoreOnlyInACorrection) {
@@ -66,9 +74,15 @@
 
 // Four wrong entries of 9 lower the score from 9 to 5, one point each.
 TEST(Multiplication, eachWrongStepCostsAPoint) {
-  Learner learner(MULTIPLICATION
-                  "set score 9\nkey 9\nkey =\nkey x\nkey 9\nkey =\nkey x\nkey 9\nkey =\nkey x\nkey 9\nkey =");
-  EXPECT_EQ(learner.shared().score, 5);
+  Learner learner(MULTIPLICATION "set score 9\nkey 9\nkey =");
+  EXPECT_EQ(learner.shared().score, 8);
+  // Each x goes on to the next step, where 9 is wrong again.
+  for (int score = 7; score >= 5; --score) {
+    learner.play("key x");
+    learner.play("key 9");
+    learner.play("key =");
+    EXPECT_EQ(learner.shared().score, score);
+  }
   // One more x after the last step sets essai back to 0.
   learner.play("key x");
   EXPECT_EQ(learner.shared().essai, 0);
